Since Qt 5.14, `--help` offers a `--help-all` option that promises help including the generic Qt options. We accept it but never answer it: `santa-count-down --help-all` prints nothing and the program simply starts. Nothing tells people which Qt options we take, or what they do.

`--help-all` should print the usual help plus a described list of the Qt options on standard output, then exit with status 0. `-dialogs`, `-qmljsdebugger` and `-sync` may stay unlisted but must still be accepted. `--help` itself must not change. New descriptions should be translatable, with English as the fallback.

The gap comes from what `addHelpOption()` does. Since Qt 5.14 it registers two options, `--help` and `--help-all`, but it returns only the first one. The code keeps that return value in `help`, so nothing here holds the second option. Qt answers `--help-all` by itself only when an application calls `process()`. This function calls `parser.parse()`, which recognises options and leaves every answer to the caller. So `--help-all` is a known option that no branch looks at.

With a current Qt, `santa-count-down --help-all` therefore parses without an error, is not a version request and has no positional arguments. `handle()` then most likely falls through to its empty result, which tells `main` to go on starting the program. Someone who asked for text gets the Christmas window instead. After the change, the same command prints the description, the program's own options and entries such as `--platform <name>`, and `handle()` returns 0.

The simplest idea is to print `parser.helpText()` for `--help-all` as well. That does not deliver what the option promises, because every option that `addQtOptions()` registers carries `HiddenFromHelp`. Switching from `parse()` to `process()` does not help much either. `process()` exits the process itself, which bypasses the `std::optional<int>` result that `main` relies on. Also, the application object is a `QCoreApplication`, so Qt probably adds few or none of the window system options to its own list.

The program already has the right list, but only as names. `qtValueOptions` and `qtFlagOptions` are two arrays of strings, and all the value options share the placeholder `value`. I replace both with one `qtOptions` table whose rows hold the name, the placeholder for the value and a description. A null `value` marks a flag, which `QString::fromLatin1()` turns into an empty value name, and Qt treats an option without a value name as a flag. That also merges the two loops into one. The order stays the same, value options first and then flags.

An option cannot be unhidden once it is in a parser, and the main parser must keep the options hidden so that `--help` stays short. So I let `addQtOptions()` take a `QtOptionHelp` argument, and I build a second parser in `fullHelpText()` only when the full text is wanted. That parser never parses anything. It gets the same description, the same help and version options, and the Qt options with their descriptions shown. Qt's `helpText()` then does the column layout and the wrapping, which I would otherwise have to write by hand. The description is read back from the main parser, so its text stays in one place.

Three options keep a null description: `dialogs`, `qmljsdebugger` and `sync`. I am not confident that they do anything useful for this program on a current Qt, and a wrong explanation is worse than none. They remain in the table because a command line that contains them is accepted today and must stay accepted. A null description makes `addQtOptions()` hide the option even when the others are shown. Options that only matter on X11 say so in their text, because they have no effect under another window system.

I place the new check after the version branch and before the one for positional arguments. Its position after the version branch means that `--help-all --version` still prints the version, as it does now. Its position before the positional check changes one combination: `santa-count-down --help-all foo` is refused today because of `foo`, probably with `usageError`, which is 2. It now prints the full help and returns 0. That seems right, since a person who asks for help should get it even if the rest of the line is wrong.

The check looks in `parser.optionNames()` and does not call `isSet()` with the name. On a Qt older than 5.14 the option does not exist, and `isSet()` would then write a warning about an undefined option on ordinary starts with arguments. `optionNames()` contains only what was found on the command line, so there it simply has no match. On such a version `--help-all` remains an unknown option and is reported as a parse error, and `--help` does not advertise it either.

The help text shows long names with two dashes, so it says `--platform` where people often type `-platform`. Both forms reach the same option here, because the parser is set to `ParseAsLongOptions`, and Qt's GUI application classes accept both forms too.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context, the one this code already uses, and are translated when an option is shown. The catalogues have no entries for them yet, so these lines appear in English until translators add them, which is the documented fallback of `Translations`. The placeholders such as `name` and `path` stay in English, as `value` does now. If the project checks its catalogues for completeness, that still has to be looked at.

A test should run the program with `--help-all` and expect status 0, a standard output that contains `--platform` and `--reverse`, and no mention of `--sync`. A second case should confirm that the output of `--help` still lacks `--platform`. It is also worth checking that `-sync` and `-platform offscreen` are still let through, since every row of the table has been rewritten and a value option mistaken for a flag would turn its value into an unexpected argument.

@@ -14,21 +14,47 @@
 constexpr int usageError = 2;
 
 // The options that QGuiApplication and QApplication take for themselves.
-const char* const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-    "display", "style", "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "title",
-    "qwindowicon", "name", "session", "dialogs", "qmljsdebugger"};
-const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption
+{
+    const char* name;
+    const char* value; // What the help calls its value; null for a flag.
+    const char* description; // Null for an option that is accepted, but never listed.
+};
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin, such as xcb")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin directory")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Platform theme")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Extra plugin to load")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X server to use (X11)")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Widget style")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Widget style sheet")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window size and position")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window size and position (X11)")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Window title")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Window title (X11)")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Window icon")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instance name in WM_CLASS (X11)")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Session to restore")},
+    {"dialogs", "value", nullptr},
+    {"qmljsdebugger", "value", nullptr},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Right-to-left layout")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the widget count at exit")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab mouse or keyboard (X11)")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab even under a debugger (X11)")},
+    {"sync", nullptr, nullptr},
+};
 
-void addQtOptions(QCommandLineParser& parser)
+enum class QtOptionHelp { Hide, Show };
+
+void addQtOptions(QCommandLineParser& parser, QtOptionHelp help)
 {
-    for (const char* name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+            QString::fromLatin1(qtOption.value));
+        if (help == QtOptionHelp::Show && qtOption.description)
+            option.setDescription(QCoreApplication::translate("CommandLine", qtOption.description));
+        else
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -36,6 +62,18 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The text of --help-all: that of --help, with Qt's options among the others. Options cannot be
+// unhidden once a parser has them, so this takes a parser of its own.
+QString fullHelpText(const QString& description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addQtOptions(parser, QtOptionHelp::Show);
+    return parser.helpText();
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    addQtOptions(parser);
+    addQtOptions(parser, QtOptionHelp::Hide);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr,
@@ -92,6 +130,12 @@
         print(stdout, QStringLiteral("santa-count-down %1\n").arg(QStringLiteral(SCD_VERSION)));
         return 0;
     }
+    // Since Qt 5.14 addHelpOption() adds --help-all too, but parse() does not answer it. Older
+    // versions do not know the option, and isSet() would warn about it there.
+    if (parser.optionNames().contains(QStringLiteral("help-all"))) {
+        print(stdout, fullHelpText(parser.applicationDescription()));
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr,
             QCoreApplication::translate("CommandLine",
